Every CHAP and CTOC frame in the chapter seeds has a well-formed body of its own. The entry count always matches the listed child IDs, and a chapter always has its terminated ID and all four fixed fields. The only wrong size is on an embedded APIC, so the fuzzer has to find the reader's handling of damaged chapter data by mutation. Please add seeds for an entry count above and below the real number of IDs, a chapter that ends inside its fixed fields, and a chapter ID without its terminator. The existing seeds must keep their bytes.

The seeds exist to bring the fuzzer quickly into the branches of the chapter reader, and the damaged branches are poorly served today. The cause is in the two builders. Ctoc writes children.size() as the entry-count byte and then terminates each child ID, so the count and the list cannot disagree. Chap always writes a terminated element ID, the two times and the two byte offsets. A seed that goes through these builders therefore has correct chapter fields, whatever arguments it passes.

The seed sizes_beyond does not fill that gap. Its damage is the value 5000 given to FrameBytes for a one-byte APIC body, which is embedded in an otherwise complete chapter. That exercises the size check on an embedded frame, but it says nothing about an entry count that is wrong or a CHAP body that is too short. The fuzzer can reach those cases by mutation, but shortening a chapter consistently means removing bytes and correcting the frame size at the same time, which random changes rarely achieve.

For the entry count I give Ctoc an optional last parameter, declaredCount, which falls back to children.size(). This mirrors the declaredSize parameter of FrameBytes, so the idea is already familiar to anyone who uses these builders. The existing calls pass four arguments and get the same count byte as before. The alternative is to assemble a whole CTOC body by hand in the seed list, but that would repeat the layout that Ctoc already knows and would hide the single wrong byte among correct ones.

For the short chapters I separate the fixed part of the body into ChapFields. Chap appends the sub-frames to it and yields the same bytes as now, because the order of the concatenation does not change. CutChap takes the same fixed part, drops a number of bytes from its end and only then calls FrameBytes. The order matters: the size field holds the length of the stored body unless a size is declared, so it describes the shortened body correctly. Cutting the finished frame instead would leave a size that is too large, and the reader would probably stop at the frame header or take bytes from the next frame, which is a different case.

Take a table toc with the single child c1 in version 3. Under the present lines the bytes after the terminated ID are 03 01, then 63 31 00, then the title frame. With declaredCount set to 255 they are 03 FF, followed by the same bytes. A reader that trusts the count takes c1 and then continues into the TIT2 frame. The zero bytes there end six more strings, and the final Inhalt has no terminator before the body ends. So this one seed covers both a count that is too large and a child ID that runs to the end of the body.

The opposite case needs its own seed. With the children c1 and c2 and a count of 1, the bytes 63 32 00 remain in front of the title, at the place where an embedded frame header is expected. The parsing of embedded frames therefore starts three bytes too early. I build this one for version 4 and select that version, so that the damaged input is not confined to the 2.3 path.

For the chapters, ChapFields with the ID c1 gives 19 bytes: three for the terminated ID and sixteen for the four fields. Today Chap can produce nothing shorter for that ID. Dropping 6 leaves 13 bytes, so both times are present and the start byte offset has only two of its four bytes. Dropping 17 leaves just 63 31, an element ID without its NUL. The missing count must not exceed the length of the fixed part, and both values are well below 19. Each of these seeds also contains an intact c2, so a reader that skips the damaged chapter still has a valid one to process.

I keep each kind of damage in a seed of its own and leave sizes_beyond alone. If one input combined them, a reader that gives up at the first problem would never get to the second. Separate names also show which case a corpus file stands for. MakeSeeds.cpp moves whatever ChapterSeeds returns into its complete list, so the additional entries need no change there.

A check of this work should pin down two things: that nested, cycle_v4 and sizes_beyond come out byte for byte as before, and that the new inputs differ from a valid tag only at the intended place. It is also worth running ChapterFuzz once over the new inputs, because I have not confirmed how the reader treats each of them. The comments on the builders and on ChapterSeeds need to follow, since the entry count no longer always equals the number of children.

@@ -1,5 +1,6 @@
 // Seeds for ChapterFuzz: byte 0 picks the version (bit 0: 2.4), the rest is
 // a tag body of chapter and table of contents frames.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,34 @@
   return FrameBytes(version, "TIT2", Concat({ToBytes({0}), ToBytes(title)}));
 }
 
-// Each chapter ends 1000 after its start time. The two 0xFFFFFFFF fields are the start and end
-// byte offsets, and the chapter addendum marks them unused with that value. frames become the
-// embedded sub-frames.
-Bytes Chap(uint8_t version, const std::string& id, uint32_t start, const Bytes& frames) {
-  return FrameBytes(version, "CHAP",
-                    Concat({Terminated(id), BigEndian32(start), BigEndian32(start + 1000),
-                            BigEndian32(0xFFFFFFFF), BigEndian32(0xFFFFFFFF), frames}));
+// The fixed part of a CHAP body. Each chapter ends 1000 after its start time. The two 0xFFFFFFFF
+// fields are the start and end byte offsets, and the chapter addendum marks them unused with that
+// value.
+Bytes ChapFields(const std::string& id, uint32_t start) {
+  return Concat({Terminated(id), BigEndian32(start), BigEndian32(start + 1000),
+                 BigEndian32(0xFFFFFFFF), BigEndian32(0xFFFFFFFF)});
 }
 
-// The entry-count byte is children.size() and comes before the NUL-terminated child IDs. Every
-// table also gets one embedded TIT2 with the title Inhalt.
+// frames become the embedded sub-frames.
+Bytes Chap(uint8_t version, const std::string& id, uint32_t start, const Bytes& frames) {
+  return FrameBytes(version, "CHAP", Concat({ChapFields(id, start), frames}));
+}
+
+// A chapter without the last missing bytes of its fixed part. The frame size matches what is left.
+// The four fields take 16 bytes, so 17 also drops the NUL of the element ID.
+Bytes CutChap(uint8_t version, const std::string& id, uint32_t start, size_t missing) {
+  Bytes body = ChapFields(id, start);
+  body.resize(body.size() - missing);
+  return FrameBytes(version, "CHAP", body);
+}
+
+// The entry-count byte comes before the NUL-terminated child IDs. It is children.size() unless
+// declaredCount is given. Every table also gets one embedded TIT2 with the title Inhalt.
 Bytes Ctoc(uint8_t version, const std::string& id, int flags,
-           const std::vector<std::string>& children) {
-  Bytes body = Concat({Terminated(id), ToBytes({flags, static_cast<int>(children.size())})});
+           const std::vector<std::string>& children,
+           std::optional<int> declaredCount = std::nullopt) {
+  const int count = declaredCount.value_or(static_cast<int>(children.size()));
+  Bytes body = Concat({Terminated(id), ToBytes({flags, count})});
   for (const std::string& child : children) body = Concat({body, Terminated(child)});
   return FrameBytes(version, "CTOC", Concat({body, Title(version, "Inhalt")}));
 }
@@ -64,6 +79,10 @@
 // cycle_v4 lets t1 list toc again and gives toc the children x and an empty ID, which match no
 // chapter. sizes_beyond embeds an APIC built with 5000 as a further FrameBytes argument for a
 // one-byte body.
+// In the other seeds the frame sizes are right and the damage sits inside one CHAP or CTOC body.
+// count_beyond announces 255 entries for one child ID, count_short_v4 one entry for two.
+// chapter_cut ends in the middle of the start byte offset, and the first chapter of
+// id_unterminated_v4 is an element ID without its NUL and nothing else.
 std::vector<TSeed> ChapterSeeds() {
   return {
       Seed("nested", kSelectV3,
@@ -76,6 +95,17 @@
       Seed("sizes_beyond", kSelectV3,
            {Chap(3, "c1", 0, FrameBytes(3, "APIC", ToBytes({0}), 0, 0, 5000)),
             Ctoc(3, "toc", kTopOrdered, {"c1"})}),
+      Seed("count_beyond", kSelectV3,
+           {Ctoc(3, "toc", kTopOrdered, {"c1"}, 255), Chap(3, "c1", 0, Title(3, "Eins"))}),
+      Seed("count_short_v4", kSelectV4,
+           {Ctoc(4, "toc", kTopOrdered, {"c1", "c2"}, 1), Chap(4, "c1", 0, Title(4, "Eins")),
+            Chap(4, "c2", 1000, Title(4, "Zwei"))}),
+      Seed("chapter_cut", kSelectV3,
+           {Ctoc(3, "toc", kTopOrdered, {"c1", "c2"}), CutChap(3, "c1", 0, 6),
+            Chap(3, "c2", 1000, Title(3, "Zwei"))}),
+      Seed("id_unterminated_v4", kSelectV4,
+           {Ctoc(4, "toc", kTopOrdered, {"c1", "c2"}), CutChap(4, "c1", 0, 17),
+            Chap(4, "c2", 1000, Title(4, "Zwei"))}),
   };
 }
 
